The styles page lets the user choose the multiplication sign, the form of negative numbers, the general pen, shrunken fractions and a raised decimal point, but it draws pictures of the two integral styles alone. Those pictures look the same whatever is chosen, so the user has to leave the page to find out what the choices do together.

Show a sample expression at the foot of the page, set with what the controls hold at that moment, and redraw it as the controls change. Looking at the sample must not alter the settings being edited, and the two integral pictures stay as they are.

At present PaintPage builds a local `KZSOptions` of preset 0, shrinks its font by `kPreviewScale`, and draws `int(a,b)` twice, once with `IntegralStyle` 0 and once with 1. Nothing in that drawing depends on the controls. If the user picks the dot for multiplication or widens the general pen, the picture on the page is identical before and after.

The cause is the deliberate isolation that the opening comment describes: painting neither reads nor changes the settings being edited. The second half of that promise is worth keeping, because a preview must never leak into the option set that the sheet may later discard. The first half is what stands in the way, so I relax it for the new sample and keep it for the integral pictures, whose job is to label their radio buttons.

The sample needs an option set filled from the controls, and WriteControls already exists for that purpose. I call it on a fresh local `KZSOptions` of preset 0. The sample then follows the same conversion that the page uses when it is applied, including the parsing of the typed pen width. Reading each control separately in the painting code would create a third list of options to keep in step with the loading and writing lists, which the opening comment already warns must mirror each other.

I considered starting from a copy of the source option set, through `CopyFrom`, so that the user's own font and colours would appear. The font is the difficulty: a large user font would not fit a fixed room on this page. The integral pictures already start from preset 0, and the settings of interest here are the ones this page edits. Staying with preset 0 gives a stable size and avoids any dependence on the source.

The expression is `-2*3.5+1/2+x/y+int(a,b)`. It opens with a negative number and contains a product, a decimal point, a numeric fraction beside an algebraic one, and an integral with limits. The two fractions stand side by side so that `ShrinkNonAlgebraicFractions` has something to be compared with. I expect the fraction bars to be drawn with the general pen, but that belongs to the drawing code and still has to be checked by eye.

I draw the sample at the full preset size and do not apply `kPreviewScale`. A pen width is an absolute length, so beside glyphs reduced to 0.7 every line would look heavier than it does in real use. With a font size of 388, the default in `KZLogFont`, the integral pictures use 271 while the sample keeps 388. This is also why the sample gets its own option set instead of reusing the one with the reduced font.

The room for the sample is a plain widget like the two existing markers, so `Marker` now takes a name and a size. The existing callers pass `QString::number(1012)` and `QString::number(1011)` with `kPreviewSize`, which gives them the same object names and dimensions as today. The sample has no dialog id, so it gets a word as its name, and PaintPage finds it with `findChild`. That keeps the class declaration as it is.

Redrawing needs signals. The constructor connects the three button groups, the two visible check boxes, the two spacing boxes and the pen's edit text to a lambda that calls `update()`. I use `editTextChanged` because the pen box accepts typed widths as well as list entries. Changing a radio choice emits `idToggled` for both the old and the new button, but Qt merges pending updates, so this costs one paint. The spacing boxes are connected because WriteControls passes their values on too, although I do not claim that this expression makes them visible.

Live typing brings in values that an applied page rarely holds. Someone who types an extra zero may have a width of 40pt for a moment, which is about 1411 hundredths of a millimetre. I clamp the pen in the sample's own options to between 0 and 12pt, which is about 423, so that sizes in layout stay reasonable and the expression stays recognisable. A typed 3pt comes to about 105.8 and passes through the clamp unchanged. The clamp touches the local options alone, so it has no effect on what applying the page stores.

Even with that limit, an expression could come out larger than 300 by 90 pixels with some fonts. I therefore set a clip region to the sample's rectangle while it is drawn and remove it afterwards. `SelectClipRgn` takes device units, which match the page's pixels here. This avoids reasoning about which edge is the top in `MM_HIMETRIC`, where y runs upwards.

The page loads its controls when it is first shown, and a paint can in principle come earlier, for example when a widget is rendered without being shown. The controls hold no real settings then, and a sample built from them would be misleading. PaintPage therefore returns after the integral pictures when `IsInitialised()` is false. Loading changes the controls and so triggers the connected repaints.

Both kinds of picture now go through one small function that converts a pixel position with `DPtoLP`, parses the text and draws it. It creates a new `KZSEquation` on each call. The present loop shares one equation and must call `MarkForLayout` because its text stays the same while the style changes; with a fresh equation there is no cached measure to invalidate. The extra parsing of a short text is negligible at typing speed.

A test should show the page with a known option set, render it, choose another multiplication button and render again: the sample's rectangle should differ and the two integral rectangles should be identical. It should also check that the source options keep their values after such repaints. For the pen, a typed 12pt and a typed 40pt should give the same sample, while applying the page with 40pt should still store the larger width. A render before the page is shown should leave the sample's rectangle empty.

The comment at the top of the code needs rewriting, because its statement that painting does not read the settings being edited no longer holds. It should also tell the next maintainer that an option added to WriteControls reaches the sample by itself, but that its control must be connected to a repaint in the constructor. Without that second step the sample would keep showing the old choice until something else repainted the page.

@@ -4,8 +4,11 @@
  * methods use. LoadControls and WriteControls are mirror images, covering the same options in the
  * same order, so an option added to one needs its counterpart in the other. The general pen is the
  * exception to a plain copy: it is shown as text in quarter points and parsed back from whatever
- * was typed. Painting uses its own options and equation, so it neither reads nor changes the
- * settings being edited.
+ * was typed. Painting uses option sets and equations of its own, so it does not change the
+ * settings being edited. The pictures of the integral styles are the same whatever is chosen. The
+ * sample at the foot of the page shows what the controls hold, which it gets through
+ * WriteControls: an option added there reaches the sample by itself, but the constructor has to
+ * connect its control to a repaint.
  */
 #include "typeset/KZSStylesPropPage.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,14 @@
 constexpr int kQuarterPoints = 16; // 0.25pt to 4pt
 constexpr double kPreviewScale = 0.7;
 const QSize kPreviewSize(110, 60); // pixels
+
+// The sample is drawn at full size, because a pen width is a fixed length and would look too heavy
+// beside shrunken characters.
+const QSize kSampleSize(300, 90); // pixels
+// The sample has no dialog id, so its room on the page goes by a word.
+constexpr char kSampleName[] = "sample";
+// The widest pen the sample shows. A width can be far larger for a moment while it is being typed.
+constexpr double kMaxSamplePen = 12.0 * kPenUnitsPerPoint;
 
 // Trailing zeros are not printed: 0.25 gives "0.25pt" and 1.0 gives "1pt". WriteControls strips
 // the unit again before parsing.
@@ -52,12 +64,40 @@
 
 // Reserves room in the layout for a picture that PaintPage draws on the page itself. A plain
 // QWidget fills no background, so the drawing shows through; an opaque widget here would cover it.
-QWidget *Marker(int id)
+QWidget *Marker(const QString &name, const QSize &size)
 {
     auto *marker = new QWidget;
-    marker->setObjectName(QString::number(id));
-    marker->setFixedSize(kPreviewSize);
+    marker->setObjectName(name);
+    marker->setFixedSize(size);
     return marker;
+}
+
+// Draws a linear maths text with its top left corner at a pixel of the page. The equation is new
+// on every call, so no measure from other options can be left in it.
+void DrawLinearText(KZDC &dc, const QPoint &pixel, const QString &text, KZSOptions &options)
+{
+    KZSEquation equation;
+    equation.SetText(text, options);
+    const QPoint at = dc.DPtoLP(pixel);
+    equation.Draw(dc, at.x(), at.y(), options);
+}
+
+// Draws the sample inside its room, given in pixels of the page. The options are the sample's own:
+// their pen is limited here.
+void DrawSample(KZDC &dc, const QRect &room, KZSOptions &options)
+{
+    KZLogPen pen = options.GeneralPen.GetValue();
+    pen.width = std::clamp(pen.width, 0.0, kMaxSamplePen);
+    options.GeneralPen.SetValue(pen);
+
+    // A negative number, a product, a decimal point, a numeric fraction beside an algebraic one
+    // and an integral with limits: something for each choice on the page to act on.
+    const QString text = QStringLiteral("-2*3.5+1/2+x/y+int(a,b)");
+    // The clip region is in device units, so the room needs no conversion. It keeps an expression
+    // that turns out too large off the controls around it.
+    dc.SelectClipRgn(QRegion(room));
+    DrawLinearText(dc, room.topLeft(), text, options);
+    dc.RemoveClipRgn();
 }
 
 } // namespace
@@ -93,8 +133,8 @@
     m_integral = new QButtonGroup(this);
     AddRadioButton(m_integral, limitsRight, 1009, QString());
     AddRadioButton(m_integral, limitsAbove, 1010, QString());
-    m_limitsRightMarker = Marker(1012);
-    m_limitsAboveMarker = Marker(1011);
+    m_limitsRightMarker = Marker(QString::number(1012), kPreviewSize);
+    m_limitsAboveMarker = Marker(QString::number(1011), kPreviewSize);
     limitsRight->addWidget(m_limitsRightMarker);
     limitsRight->addStretch();
     limitsAbove->addWidget(m_limitsAboveMarker);
@@ -120,7 +160,20 @@
     page->addLayout(penRow);
     m_shrinkFractions = AddCheckBox(page, 1024, QStringLiteral("Shrink Non-Algebraic Fractions"));
     m_raiseDecimal = AddCheckBox(page, 1026, QStringLiteral("Raise Decimal Point"));
+    Group(page, QStringLiteral("Sample"))->addWidget(Marker(QLatin1String(kSampleName), kSampleSize));
     page->addStretch();
+
+    // Every visible control repaints the page, and with it the sample. Several signals in a row,
+    // as when one radio button takes over from another, still end in a single paint.
+    const auto refresh = [this] { update(); };
+    for (QButtonGroup *group : {m_multiply, m_negative, m_integral})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (QCheckBox *box : {m_shrinkFractions, m_raiseDecimal})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *box : {m_tab, m_vertical})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // The edit text changes for a width picked from the list as well as for a typed one.
+    connect(m_pen, &QComboBox::editTextChanged, this, refresh);
 }
 
 void KZSStylesPropPage::LoadControls(KZSOptions &source)
@@ -184,17 +237,23 @@
     font.size = SaturateToInt(font.size * kPreviewScale);
     font.logFont.height = SaturateToInt(font.logFont.height * kPreviewScale);
     options.Font.SetValue(font);
-    KZSEquation equation;
     const QString text = QStringLiteral("int(a,b)");
     int style = 0;
     // The order of the markers fixes the style each one shows: 0 for limits on the right, 1 for
-    // limits above. One equation serves both with the same text, so it is marked for layout each
-    // time because only the style differs.
+    // limits above.
     for (QWidget *marker : {m_limitsRightMarker, m_limitsAboveMarker}) {
         options.IntegralStyle.SetValue(style++);
-        equation.MarkForLayout();
-        equation.SetText(text, options);
-        const QPoint at = dc.DPtoLP(marker->mapTo(this, QPoint(0, 0)));
-        equation.Draw(dc, at.x(), at.y(), options);
+        DrawLinearText(dc, marker->mapTo(this, QPoint(0, 0)), text, options);
     }
-}
+
+    // Before the page is loaded its controls hold no settings, and a sample made from them would
+    // show choices that nobody made.
+    if (!IsInitialised())
+        return;
+    // A set of its own, because the one above has the shrunken font. WriteControls fills it just
+    // as it fills the real options when the page is applied.
+    KZSOptions sampleOptions(0);
+    WriteControls(sampleOptions);
+    const auto *room = findChild<QWidget *>(QLatin1String(kSampleName));
+    DrawSample(dc, QRect(room->mapTo(this, QPoint(0, 0)), room->size()), sampleOptions);
+}
